The command line of `--figure` describes each option in several places: the option table, the test for options that take a value, the test for options that belong to a figure, and the help text, where names, ranges and defaults are matched up by position. An option added in one place can easily be missed in another. Make the option table the one description that the parser and the help both follow, with the help text unchanged. Also, `--paper=a4` is refused with "takes no value", which is misleading; a chart option with a joined value should be treated exactly like one without it.

The table `options` looks like the single description of the command line, but it holds only what the parser needs to read a number: the name, the `Option` kind, the `Settings` field, the range and the wording for a refusal. Three other facts about an option live elsewhere. `takes_value` lists the kinds that take no value, `is_figure_option` lists the kinds that belong to a figure, and `figure_usage` repeats the option names inside one long format string.

The format string is the most fragile of the three. Its `%s` and `%g` conversions are matched by position with a list of about twenty arguments, in which a `RangeText` alternates with a default for most options. If a new number goes into the table and nowhere else, the parser accepts it and the help never mentions it. If two arguments of the same type are swapped, it still compiles and the help shows the wrong default.

There is also a fault that a user can meet. The chart's own options, such as `paper` and `dpi`, have the kind `Option::chart_only`, and `takes_value` answers false for that kind. In `Arguments::next` an option that takes no value but has an equals sign fails at once with "option '--%s' takes no value". The better refusal, "means nothing for a figure", sits in `take_option`, which such an argument never reaches.

So under the present lines `--figure --paper a4 out.png` is refused with "option '--paper' means nothing for a figure", while `--figure --paper=a4 out.png` is refused with "option '--paper' takes no value". The second message is wrong about the option, because a paper does have a name such as a4, and it sends the user off to try another spelling that cannot work either. Under the new lines both spellings get the first message.

The cause is that `Option` answers two questions at once: how a value is read, and which command the option belongs to. I separate them. `Option` keeps the first question, with `nothing` for a row that reads no setting, and a new `Scope` answers the second: a figure only, shared with the chart, about the program, or the chart only. With that, `is_figure_option` becomes a single comparison with `Scope::figure`. The rows carrying that scope are figure, sign, the numbers, size and mineral, which are the same ones the old list of kinds accepts, so the chart's parser, which calls this function, gets the same answers.

Whether an option takes a value can be read from the row as well. The usage needs a name for each value, such as `DN` or `DEG`, so a row without that name is a row without a value, and `takes_value` has no more work to do. Thickness and illuminant need a name too, although the usage only says that they are as for the chart; the name there simply marks that a value follows.

For the help text I considered keeping the format string and only reordering its arguments, but that leaves the two lists that have to agree. Instead each row holds its own description as a template, in which `%r` stands for the range and `%d` for the default. `chart::fill_template` already walks templates of this kind and writes into a `chart::TextWriter`, so I need no new machinery for the substitution. The range comes from the same pointer that the parser checks against, and the default of a number comes through the same field pointer that the parser writes to.

The output has to stay the same to the character. In the present text the descriptions start at column 23, counting from zero, so I write the option and its value name left-aligned in 21 characters after two spaces. The longest of them, `--birefringence DN`, is 18 characters long and leaves the three spaces it has today. For tilt the template "the optic axis or acute bisectrix from upright, %r (%d)" gives "0 to 90 (0)" at its end, as the `%s (%g)` pair does now. The plate keeps its "(0: none)", because the words around `%d` belong to the template.

Two defaults are not doubles. The sign is shown by `figure::word_for`, and the size is an `int`, which has no `double` field to point to. `put_default` therefore switches on the kind: a word for the sign, `%d` of `defaults.size` for the size, and `%g` through the field for a number. The ranges keep their two forms, "above 0 to 0.3" when open below and "1.3 to 2.5" otherwise.

The last line of the help, which names `--thickness`, `--illuminant` and `--true-colours`, can follow the table too. I count the shared rows and put a comma, "and" or the closing words after each name according to how many are left. Help and version have a scope of their own, because the present text does not list them on that line and should not start to.

The rows become shorter for options that need few columns, since the later members default to `nullptr`. That makes it possible to forget something silently, so I add a compile-time check. It requires a number to have its field, range and wording, a size to have its range and wording, and an option of a figure's own to have a description exactly when it has a value name. The row for `--figure` has neither, which is right, because the first line of the usage introduces it.

In `next`, the change for the chart's options is only in the condition on the equals sign: an option of `Scope::chart` is handed on without its value instead of failing there. `take_option` then refuses it by scope before it looks at the kind. `--true-colours=yes` still fails with "takes no value", since that option is shared and really takes none.

This has one effect beyond the message. A joined value on a chart option no longer stops the reading by itself, so whatever stands earlier on the line counts first. `--figure --help --paper=a4` now gives the help, because `--help` ends the parse once it is taken, and `--figure --help --paper a4` should already do so. I think treating the two spellings alike is the correct rule, and the request asks for it.

A test should compare the whole of `figure_usage` with the present text, because alignment, order and defaults all now come from the table. It should check that `--paper=a4` and `--paper a4` give the same refusal, that `--fan=1` does as well, and that `--true-colours=yes` keeps its own. It should also check `is_figure_option` for one name of each scope: true for `tilt`, and false for `thickness`, `help` and `dpi`.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "chart/reading.h"
+#include "chart/text_writer.h"
 #include "colour/illuminants.h"
 #include "figure/mineral_optics.h"
 #include "print/chart_file.h"
@@ -18,8 +19,9 @@
 using figure::Range;
 using figure::Settings;
 
+// How an option's value is read and what it sets.
 enum class Option {
-    figure,
+    nothing,  // no setting of its own
     sign,
     number,
     size,
@@ -28,8 +30,15 @@
     illuminant,
     true_colours,
     help,
-    version,
-    chart_only
+    version
+};
+
+// Which command an option belongs to.
+enum class Scope {
+    figure,   // a figure only: the chart refuses it
+    shared,   // a figure and the chart alike
+    program,  // either, in place of writing a file
+    chart     // the chart only: a figure refuses it
 };
 
 constexpr Range azimuth_range{-360, 360, false};
@@ -38,34 +47,45 @@
 constexpr struct {
     const char *name;
     Option option;
-    double Settings::*field;  // for a number
-    const Range *range;
-    const char *wanted;       // what a number must be, before its range, for the refusal
+    Scope scope;
+    const char *value = nullptr;        // its value's name, for the usage; nullptr: none is read
+    const char *usage = nullptr;        // a figure's own: %r for the range, %d for the default
+    double Settings::*field = nullptr;  // for a number
+    const Range *range = nullptr;
+    const char *wanted = nullptr;       // what a number must be, before its range, for the refusal
 } options[] = {
-    // name             option                 field                           range                              wanted
-    { "figure",         Option::figure,        nullptr,                         nullptr,                           nullptr },
-    { "sign",           Option::sign,          nullptr,                         nullptr,                           nullptr },
-    { "birefringence",  Option::number,        &Settings::birefringence,        &figure::birefringence_range,      "a number" },
-    { "index",          Option::number,        &Settings::mean_index,           &figure::mean_index_range,         "a number" },
-    { "2v",             Option::number,        &Settings::optic_angle_deg,      &figure::optic_angle_range,        "a number of degrees" },
-    { "na",             Option::number,        &Settings::numerical_aperture,   &figure::numerical_aperture_range, "a number" },
-    { "tilt",           Option::number,        &Settings::tilt_deg,             &figure::tilt_range,               "a number of degrees" },
-    { "azimuth",        Option::number,        &Settings::azimuth_deg,          &azimuth_range,                    "a number of degrees" },
-    { "plate",          Option::number,        &Settings::plate_nm,             &figure::plate_range,              "a number of nm" },
-    { "size",           Option::size,          nullptr,                         &figure::size_range,               "a whole number of pixels" },
-    { "mineral",        Option::mineral,       nullptr,                         nullptr,                           nullptr },
-    { "thickness",      Option::thickness,     nullptr,                         nullptr,                           nullptr },
-    { "illuminant",     Option::illuminant,    nullptr,                         nullptr,                           nullptr },
-    { "true-colours",   Option::true_colours,  nullptr,                         nullptr,                           nullptr },
-    { "help",           Option::help,          nullptr,                         nullptr,                           nullptr },
-    { "version",        Option::version,       nullptr,                         nullptr,                           nullptr },
+    // name             option                 scope            value    usage; then field, range, wanted
+    { "figure",         Option::nothing,       Scope::figure },
+    { "sign",           Option::sign,          Scope::figure,   "SIGN",  "positive or negative (%d)" },
+    { "birefringence",  Option::number,        Scope::figure,   "DN",    "%r (%d)",
+      &Settings::birefringence, &figure::birefringence_range, "a number" },
+    { "index",          Option::number,        Scope::figure,   "N",     "the mean refractive index, %r (%d)",
+      &Settings::mean_index, &figure::mean_index_range, "a number" },
+    { "2v",             Option::number,        Scope::figure,   "DEG",   "the optic angle of a biaxial crystal, %r (%d)",
+      &Settings::optic_angle_deg, &figure::optic_angle_range, "a number of degrees" },
+    { "na",             Option::number,        Scope::figure,   "NA",    "the objective's numerical aperture, %r (%d)",
+      &Settings::numerical_aperture, &figure::numerical_aperture_range, "a number" },
+    { "tilt",           Option::number,        Scope::figure,   "DEG",   "the optic axis or acute bisectrix from upright, %r (%d)",
+      &Settings::tilt_deg, &figure::tilt_range, "a number of degrees" },
+    { "azimuth",        Option::number,        Scope::figure,   "DEG",   "of the optic axial plane, from east, %r (%d)",
+      &Settings::azimuth_deg, &azimuth_range, "a number of degrees" },
+    { "plate",          Option::number,        Scope::figure,   "NM",    "the accessory plate, %r (%d: none)",
+      &Settings::plate_nm, &figure::plate_range, "a number of nm" },
+    { "size",           Option::size,          Scope::figure,   "PX",    "pixels a side, %r (%d)",
+      nullptr, &figure::size_range, "a whole number of pixels" },
+    { "mineral",        Option::mineral,       Scope::figure,   "NAME",  "a mineral's class, sign, birefringence, index and 2V" },
+    { "thickness",      Option::thickness,     Scope::shared,   "UM" },
+    { "illuminant",     Option::illuminant,    Scope::shared,   "NAME" },
+    { "true-colours",   Option::true_colours,  Scope::shared },
+    { "help",           Option::help,          Scope::program },
+    { "version",        Option::version,       Scope::program },
     // The chart's own, which mean nothing for a figure.
-    { "fan",            Option::chart_only,    nullptr,                         nullptr,                           nullptr },
-    { "minerals",       Option::chart_only,    nullptr,                         nullptr,                           nullptr },
-    { "landscape",      Option::chart_only,    nullptr,                         nullptr,                           nullptr },
-    { "paper",          Option::chart_only,    nullptr,                         nullptr,                           nullptr },
-    { "dpi",            Option::chart_only,    nullptr,                         nullptr,                           nullptr },
-    { "scale",          Option::chart_only,    nullptr,                         nullptr,                           nullptr },
+    { "fan",            Option::nothing,       Scope::chart },
+    { "minerals",       Option::nothing,       Scope::chart },
+    { "landscape",      Option::nothing,       Scope::chart },
+    { "paper",          Option::nothing,       Scope::chart },
+    { "dpi",            Option::nothing,       Scope::chart },
+    { "scale",          Option::nothing,       Scope::chart },
 };
 // clang-format on
 
@@ -80,10 +100,16 @@
                                 range.open_below);
 }
 
-bool takes_value(Option option) {
-    return option != Option::figure && option != Option::true_colours && option != Option::help &&
-           option != Option::version && option != Option::chart_only;
-}
+// Whether every row has what the parser and the usage take from it.
+constexpr bool rows_complete() {
+    for (const auto &o : options) {
+        if (o.option == Option::number && !(o.field && o.range && o.wanted)) return false;
+        if (o.option == Option::size && !(o.range && o.wanted)) return false;
+        if (o.scope == Scope::figure && (o.value != nullptr) != (o.usage != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "an option's row lacks something its kind needs");
 
 Known option_named(const char *name, std::size_t length) {
     for (const auto &o : options)
@@ -140,8 +166,10 @@
                 equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
             a.option = arg[1] == '-' ? option_named(name, length) : nullptr;
             if (!a.option) return fail("unknown option '%s'", arg);
-            if (!takes_value(a.option->option)) {
-                if (equals) return fail("option '--%s' takes no value", a.option->name);
+            if (!a.option->value) {
+                // The chart's own go on to be refused as such, a value joined or not.
+                if (equals && a.option->scope != Scope::chart)
+                    return fail("option '--%s' takes no value", a.option->name);
                 a.value = nullptr;
                 return true;
             }
@@ -199,6 +227,8 @@
                  std::size_t size) {
     Settings &s = command.settings;
     const auto &o = *a.option;
+    if (o.scope == Scope::chart)
+        return refuse(reason, size, "option '--%s' means nothing for a figure", o.name);
     switch (o.option) {
         case Option::sign:
             return take_word(a.value, {figure::OpticSign::positive, figure::OpticSign::negative},
@@ -241,9 +271,7 @@
         case Option::version:
             command.action = FigureCommand::Action::version;
             return true;
-        case Option::chart_only:
-            return refuse(reason, size, "option '--%s' means nothing for a figure", o.name);
-        default:
+        default:  // nothing to set, or the mineral, taken before the others
             return true;
     }
 }
@@ -258,9 +286,7 @@
 
 bool is_figure_option(const char *name, std::size_t length) {
     const Known o = option_named(name, length);
-    return o && (o->option == Option::figure || o->option == Option::sign ||
-                 o->option == Option::number || o->option == Option::size ||
-                 o->option == Option::mineral);
+    return o && o->scope == Scope::figure;
 }
 
 bool parse_figure_command(int argc, const char *const *argv, FigureCommand &command, char *reason,
@@ -296,13 +322,67 @@
 namespace {
 
 // A range as the usage names it: "above 0 to 0.3", "1.3 to 2.5".
-struct RangeText {
-    explicit RangeText(const Range &range) {
-        std::snprintf(text, sizeof text, range.open_below ? "above %g to %g" : "%g to %g",
-                      range.least, range.greatest);
-    }
+void put_range(chart::TextWriter &out, const Range &range) {
     char text[48];
-};
+    std::snprintf(text, sizeof text, range.open_below ? "above %g to %g" : "%g to %g", range.least,
+                  range.greatest);
+    out.put(text);
+}
+
+// What an option's setting is when the option is not given.
+void put_default(chart::TextWriter &out, Known o, const Settings &defaults) {
+    char text[32] = "";
+    switch (o->option) {
+        case Option::sign:
+            out.put(figure::word_for(defaults.sign));
+            return;
+        case Option::number:
+            std::snprintf(text, sizeof text, "%g", defaults.*o->field);
+            break;
+        case Option::size:
+            std::snprintf(text, sizeof text, "%d", defaults.size);
+            break;
+        default:
+            break;
+    }
+    out.put(text);
+}
+
+// The usage's line for an option of a figure's own: the option and its
+// value's name in one column, what it means in the next.
+void put_option_usage(chart::TextWriter &out, Known o, const Settings &defaults) {
+    char option[32], column[40];
+    std::snprintf(option, sizeof option, "--%s %s", o->name, o->value);
+    std::snprintf(column, sizeof column, "  %-21s", option);
+    out.put(column);
+    chart::fill_template(o->usage, out, [&](char placeholder, chart::TextWriter &writer) {
+        if (placeholder == 'r' && o->range) {
+            put_range(writer, *o->range);
+            return true;
+        }
+        if (placeholder == 'd') {
+            put_default(writer, o, defaults);
+            return true;
+        }
+        return false;
+    });
+    out.put("\n");
+}
+
+// The line that names the options shared with the chart: "--a, --b and --c".
+void put_shared_options(chart::TextWriter &out) {
+    int left = 0;
+    for (const auto &o : options)
+        if (o.scope == Scope::shared) ++left;
+    out.put("  ");
+    for (const auto &o : options) {
+        if (o.scope != Scope::shared) continue;
+        --left;
+        out.put("--");
+        out.put(o.name);
+        out.put(left > 1 ? ", " : left == 1 ? " and " : " as for the chart\n");
+    }
+}
 
 }  // namespace
 
@@ -310,29 +390,14 @@
     static char usage[1536];
     if (usage[0]) return usage;
     const Settings defaults;
-    std::snprintf(usage, sizeof usage,
-                  "usage: yarx-chart --figure [uniaxial|biaxial] [OPTION]... FILE\n"
-                  "Writes the interference figure of a crystal in convergent light instead.\n"
-                  "\n"
-                  "  --sign SIGN          positive or negative (%s)\n"
-                  "  --birefringence DN   %s (%g)\n"
-                  "  --index N            the mean refractive index, %s (%g)\n"
-                  "  --2v DEG             the optic angle of a biaxial crystal, %s (%g)\n"
-                  "  --na NA              the objective's numerical aperture, %s (%g)\n"
-                  "  --tilt DEG           the optic axis or acute bisectrix from upright, %s (%g)\n"
-                  "  --azimuth DEG        of the optic axial plane, from east, %s (%g)\n"
-                  "  --plate NM           the accessory plate, %s (%g: none)\n"
-                  "  --size PX            pixels a side, %s (%d)\n"
-                  "  --mineral NAME       a mineral's class, sign, birefringence, index and 2V\n"
-                  "  --thickness, --illuminant and --true-colours as for the chart\n",
-                  figure::word_for(defaults.sign), RangeText(figure::birefringence_range).text,
-                  defaults.birefringence, RangeText(figure::mean_index_range).text,
-                  defaults.mean_index, RangeText(figure::optic_angle_range).text,
-                  defaults.optic_angle_deg, RangeText(figure::numerical_aperture_range).text,
-                  defaults.numerical_aperture, RangeText(figure::tilt_range).text,
-                  defaults.tilt_deg, RangeText(azimuth_range).text, defaults.azimuth_deg,
-                  RangeText(figure::plate_range).text, defaults.plate_nm,
-                  RangeText(figure::size_range).text, defaults.size);
+    chart::TextWriter out(usage, sizeof usage);
+    out.put(
+        "usage: yarx-chart --figure [uniaxial|biaxial] [OPTION]... FILE\n"
+        "Writes the interference figure of a crystal in convergent light instead.\n"
+        "\n");
+    for (const auto &o : options)
+        if (o.scope == Scope::figure && o.usage) put_option_usage(out, &o, defaults);
+    put_shared_options(out);
     return usage;
 }
 
